In the Change Memo Preference dialog, choosing one of the four memo behaviors always takes a click on the radio button and then a separate confirmation with OK. For a dialog whose whole purpose is one choice, that is an extra trip for the mouse. Double-clicking a choice with the left button should select it and confirm the dialog, with the same result as selecting it and pressing OK. Single clicks, double-clicks with other mouse buttons and double-clicks on the empty space beside a choice should not close the dialog.

The dialog asks one question with four answers, and each answer is a plain QRadioButton created in the constructor's loop. A plain QRadioButton gives a double-click no meaning of its own: Qt handles it as a second press, so the button is checked and nothing else happens. The opening comment states the consequence, namely that the caller's value is written only on OK. A user who has already pointed at the answer therefore still has to confirm it separately.

Take a category whose value is AtCheckIn, so the loop checks my_radios[2]. The user double-clicks "Never ask for a memo". Today my_radios[1] becomes checked, the dialog stays open, and the caller's value remains AtCheckIn, which is 2, until OK is used. With the new behavior the same gesture checks my_radios[1], runs accept and closes the dialog, and the caller's value is Never, which is 1. If the user double-clicks the button that is already checked, the value stays AtCheckIn and the dialog closes as accepted.

QRadioButton has no double-click signal that I could connect in the loop, so something has to receive the mouse event. One option is an event filter on the dialog, but overriding eventFilter in ChangeMemoDialog means declaring it in the header, and this behavior does not need to show there. A small subclass of QRadioButton in an unnamed namespace keeps it next to its only use. my_radios can hold the new objects without any change to its type, because the subclass is still a QRadioButton. It needs no Q_OBJECT either, since it adds no signals or slots.

The subclass takes the dialog as a QDialog reference and calls accept on it. Because accept is virtual, the call reaches ChangeMemoDialog::accept, which already turns the checked button into the caller's value. I prefer that to writing the value from the mouse handler, because a second place that maps buttons to MemoBehavior could drift away from the first. The comments at the top of the file and in accept have to mention the new route, since the claim that only OK writes the value stops being true.

Two conditions guard the gesture. It must come from the left mouse button, because a right double-click does not select a radio button today and should not confirm a dialog. It must also satisfy hitButton, the test QRadioButton uses to decide whether a click counts. The buttons sit in a vertical layout, so they are probably wider than their text, and a double-click in the blank area to the right would otherwise confirm something the user did not point at. In both rejected cases the event goes to QRadioButton::mouseDoubleClickEvent, so the button reacts as it does now.

Before accepting, the handler calls setChecked(true). Normally the first click has already checked the button, so the call changes nothing. It matters if the double-click event arrives without a completed first click on the same button, for instance when the pointer slips across the border between two neighbors. Without the call, accept could then store a different answer from the one under the pointer. The buttons share the group box as parent and are exclusive by default, so checking one unchecks the others.

An out-of-range stored value needs no special handling. If the caller passes 7, the constructor sets checked to 0 and shows the first button as checked. A double-click on that button then writes Default, which is what OK writes in the same situation. The button texts still come from memo_behavior_text, which TProjectDialog also uses for its category and project labels, and that function needs no change.

A test should show the dialog, double-click each of id103 to id106, and expect an Accepted result with the matching value from 0 to 3. It should aim near the left edge of the button, because the center of a wide button may fall outside the area that hitButton accepts. Further checks should pin down that a single click, a right double-click and a double-click in the blank area leave both the dialog open and the caller's value untouched.

@@ -3,7 +3,8 @@
  * stands for MemoBehavior value i; accept writes the checked one back into the caller's value. The
  * button texts come from memo_behavior_text, whose Default wording names the level above: the
  * default behavior for a category, the category's behavior for a project. The caller's value is
- * written only on OK.
+ * written only on OK or on a left double-click of a radio button, which checks that button and
+ * accepts the dialog.
  */
 #include "dialogs/ChangeMemoDialog.h"
 
@@ -11,11 +12,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+/// A radio button that can also confirm its dialog: a left double-click checks the button and
+/// accepts the dialog, with the same result as checking it and pressing OK.
+class MemoRadioButton : public QRadioButton
+{
+public:
+    MemoRadioButton(const QString& text, QDialog& dialog, QWidget* parent)
+        : QRadioButton(text, parent), my_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its text; the empty part must not confirm anything.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has normally checked the button already. Checking it here makes sure
+        // that the choice under the pointer is the one that accept stores.
+        setChecked(true);
+        event->accept();
+        my_dialog.accept();
+    }
+
+private:
+    QDialog& my_dialog;
+};
+
+} // namespace
 
 std::string memo_behavior_text(MemoBehavior behavior, bool is_category)
 {
@@ -47,8 +82,8 @@
     if (checked < 0 || checked > 3)
         checked = 0;
     for (int i = 0; i < 4; ++i) {
-        my_radios[i] = new QRadioButton(
-            QString::fromStdString(memo_behavior_text(static_cast<MemoBehavior>(i), is_category)), group);
+        my_radios[i] = new MemoRadioButton(
+            QString::fromStdString(memo_behavior_text(static_cast<MemoBehavior>(i), is_category)), *this, group);
         // The buttons get object names id103 to id106, in the same order as the values.
         my_radios[i]->setObjectName(QStringLiteral("id%1").arg(103 + i));
         my_radios[i]->setChecked(i == checked);
@@ -75,6 +110,7 @@
 
 void ChangeMemoDialog::accept()
 {
+    // Runs for OK and for a double-click on a radio button, which is checked by then.
     // Default is kept unless button 1, 2 or 3 is checked, so button 0 is never read.
     my_value = MemoBehavior::Default;
     for (int i = 1; i < 4; ++i) {
